The tests that run the detector on painted pictures repeat their own groundwork. Painting the text and measuring its ink, joining the found boxes into one rectangle, and building a detector from the default "Det" parameters are all written out more than once. The copies have already drifted: the comments that explain the inverted threshold and the box union stand in only one of them. Please have each of these steps stated once, with its explanation, so that the painted-picture and blank-picture tests measure the same way and show mainly what they check. Every existing check, tolerance and failure message must stay as it is.

Three tests here run the detector with the default "Det" parameters: FindsAPaintedLineWhereItIs, DetectsWithinThePixelBudget and BlankImageGivesNoBoxesAndAPositiveTime. Two of them also paint text and compare the boxes with the ink. To do so, both call cv::putText, convert to gray, apply an inverted threshold at 128, and take cv::boundingRect of the mask. After detection, both fold the bounding rectangles of the boxes into a variable called covered. These sequences are the same in substance and differ only in the text, its position, scale and thickness.

The repetition matters because these lines define what the tests mean by ink and by covered. If someone changes the threshold in one test and forgets the other, the two tests judge the detector by different measures, and nothing points that out. The explanations already suffer from this. The reason for THRESH_BINARY_INV and the reason for treating the first box separately are written only in FindsAPaintedLineWhereItIs, while DetectsWithinThePixelBudget has the bare calls.

I want three small free functions at the head of the section on the real model, just before the first configuration test. paint_text draws black text on the given picture and returns the rectangle of its ink. covered_rect returns the bounding rectangle of a list of boxes. detect_with_defaults builds a detector from the default "Det" section and runs it once on a picture.

I let paint_text do both the painting and the measuring, because in both tests the second directly follows the first and no test needs the painted picture without its ink rectangle. It takes the picture by non-const reference and returns only a cv::Rect, so the tests keep their img and ink variables under the same names. A function that created the picture as well would have to return two values, and that buys nothing here. The measurement sees every dark pixel, so the result is the extent of the text only on an otherwise white picture, and I state that condition in the comment.

Take the line "HELLO 2026" as an example. Today the test passes cv::Point(120, 230), scale 3.0 and thickness 8 straight to cv::putText, with black colour and cv::LINE_AA. Under the new lines the same four values go to paint_text, which forwards them with the same font, colour and line type. The pixels are therefore the same, and so is the ink rectangle. For a 400 x 80 picture, DetectsWithinThePixelBudget computes scale 0.4, thickness 2 and origin (40, 40) before it paints. Those computations stay in the test, since they are its own choice, and only their results are passed on.

The union has one detail that has to survive the move. covered starts as an empty cv::Rect, and the first box replaces it instead of being joined with it. Suppose two boxes have the bounding rectangles (120, 160, 200, 80) and (340, 160, 180, 80), given as x, y, width and height. The present loop sets covered to the first rectangle and then widens it to (120, 160, 400, 80). covered_rect runs the same steps and returns the same rectangle. The 20 pixel gap between the boxes counts as covered in both versions, and the comment on the function keeps saying so.

In FindsAPaintedLineWhereItIs the union is currently interleaved with the checks on each corner and on the corner order. I take it out of that loop and compute covered once, next to near_ink, before the loop begins. The corner checks do not read covered, and the union does not alter the boxes, so the order between them has no effect. The loop is then left with assertions only, which makes it easier to see what it verifies.

An empty list of boxes gives an empty rectangle from covered_rect. Neither caller reaches that case, because ASSERT_FALSE(result.boxes.empty()) ends both tests earlier. I keep those assertions in the tests, since they tell a reader that nothing was found, whereas a failed coverage comparison would say so only indirectly.

For the detector I return the DetectionResult and not the TextDetector. The class deletes its copy constructor, and none of the three tests uses the detector again after its single run. The result owns its vector of boxes, so it remains valid once the detector inside the function is destroyed. The elapsed field counts seconds of inference and post-processing, so building the detector inside the function does not enter into it, and EXPECT_GT(result.elapsed, 0.0) means what it meant before.

A test fixture holding one detector for all three tests would be another way. It would, however, make the tests share a loaded model, which they do not do today, and DetectsWithinThePixelBudget belongs to a parameterised class of its own, so the two suites would need a common base. Plain functions remove the repetition without changing how often the model is loaded. The configuration tests should keep building their detectors themselves, because the parameters they pass are the very subject of those tests.

I also leave the final comparisons where they are. One test asks that the boxes cover at least 9 / 10 of the ink area, the other at least 8 / 10, and each streams covered and ink into its message. Moving EXPECT_GE into a shared function would make a failure report the line of that function instead of the line of the test. None of the new functions contains an assertion, so each failure still points to the test that made the claim.

No new test is needed, since the affected tests exercise all three functions themselves. What has to hold is that the margin of 25 pixels, the two coverage fractions, the expected input size and the blank-picture checks on a 640 x 480 image stay untouched. No new include is needed either: the functions use only OpenCV, glyphrun and standard library names that the replaced lines or their neighbours already use. The one thing to check when building is that no other helper in this test file already carries one of the three names, which is probably not the case.

@@ -336,6 +336,39 @@
 
 // ---- the detector on the real model ----
 
+// Paints black text on a white picture, its baseline starting at origin, and returns the rectangle
+// around the ink. The picture must hold nothing else that is dark, or that would be measured too.
+cv::Rect paint_text(cv::Mat& img, const std::string& text, cv::Point origin, double scale, int thickness) {
+    cv::putText(img, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), thickness, cv::LINE_AA);
+    cv::Mat gray, ink_mask;
+    cv::cvtColor(img, gray, cv::COLOR_BGR2GRAY);
+    // The inverted threshold turns dark pixels into 255 and the white background into 0.
+    // boundingRect then measures the non-zero pixels, giving the true extent of the ink without
+    // relying on font metrics.
+    cv::threshold(gray, ink_mask, 128, 255, cv::THRESH_BINARY_INV);
+    return cv::boundingRect(ink_mask);
+}
+
+// The rectangle around all boxes together. Since the union is a bounding rectangle, gaps between
+// separate boxes count as covered.
+cv::Rect covered_rect(const std::vector<Quad>& boxes) {
+    cv::Rect covered;
+    for (const Quad& box : boxes) {
+        const cv::Rect r = cv::boundingRect(std::vector<cv::Point2f>(box.begin(), box.end()));
+        // The first box replaces the empty start rectangle, so its (0, 0) corner cannot stretch
+        // the union.
+        covered = covered.empty() ? r : (covered | r);
+    }
+    return covered;
+}
+
+// Runs a detector with the default "Det" parameters once. Every call loads the model anew, so no
+// test depends on the run of another.
+glyphrun::DetectionResult detect_with_defaults(const cv::Mat& img) {
+    const glyphrun::TextDetector det(DET_MODEL, glyphrun::build_params()["Det"]);
+    return det(img);
+}
+
 TEST(TextDetectorConfig, MissingKeysTakeTheDetectorFallbacks) {
     const glyphrun::TextDetector det(DET_MODEL, glyphrun::Params::object());
     // target gives null unless the first step holds exactly a DetResizeForTest. These
@@ -384,25 +417,16 @@
 
 TEST(TextDetector, FindsAPaintedLineWhereItIs) {
     cv::Mat img = white(900, 400);
-    cv::putText(img, "HELLO 2026", cv::Point(120, 230), cv::FONT_HERSHEY_SIMPLEX, 3.0, cv::Scalar(0, 0, 0), 8,
-                cv::LINE_AA);
-    cv::Mat gray, ink_mask;
-    cv::cvtColor(img, gray, cv::COLOR_BGR2GRAY);
-    // The inverted threshold turns dark pixels into 255 and the white background into 0.
-    // boundingRect then measures the non-zero pixels, giving the true extent of the ink without
-    // relying on font metrics.
-    cv::threshold(gray, ink_mask, 128, 255, cv::THRESH_BINARY_INV);
-    const cv::Rect ink = cv::boundingRect(ink_mask);
-
-    const glyphrun::TextDetector det(DET_MODEL, glyphrun::build_params()["Det"]);
-    const glyphrun::DetectionResult result = det(img);
+    const cv::Rect ink = paint_text(img, "HELLO 2026", cv::Point(120, 230), 3.0, 8);
+
+    const glyphrun::DetectionResult result = detect_with_defaults(img);
     ASSERT_FALSE(result.boxes.empty());
     EXPECT_GT(result.elapsed, 0.0);
 
     // Post-processing grows boxes outward, so corners may lie outside the ink; 25 pixels on each
     // side allow for that. contains excludes the right and bottom edges of the rectangle.
     const cv::Rect near_ink(ink.x - 25, ink.y - 25, ink.width + 50, ink.height + 50);
-    cv::Rect covered;
+    const cv::Rect covered = covered_rect(result.boxes);
     for (const Quad& box : result.boxes) {
         for (const cv::Point2f& p : box) {
             // Corners are stored as floats but must hold whole pixel positions.
@@ -413,11 +437,6 @@
         }
         EXPECT_LT(box[0].x, box[1].x) << quad_text(box);
         EXPECT_LT(box[0].y, box[3].y) << quad_text(box);
-        const cv::Rect r = cv::boundingRect(std::vector<cv::Point2f>(box.begin(), box.end()));
-        // The first box replaces the empty start rectangle, so its (0, 0) corner cannot stretch
-        // the union. Since the union is a bounding rectangle, gaps between separate boxes count as
-        // covered.
-        covered = covered.empty() ? r : (covered | r);
     }
     // The boxes together cover the painted line.
     EXPECT_GE((covered & ink).area(), ink.area() * 9 / 10) << "covered " << covered << ", ink " << ink;
@@ -444,24 +463,15 @@
     const double scale = std::min(c.w, c.h) / 200.0;
     const int thickness = std::max(2, static_cast<int>(scale * 3));
     const cv::Point origin(c.w / 10, c.h / 2);
-    cv::putText(img, "OCR 42", origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), thickness, cv::LINE_AA);
-    cv::Mat gray, ink_mask;
-    cv::cvtColor(img, gray, cv::COLOR_BGR2GRAY);
-    cv::threshold(gray, ink_mask, 128, 255, cv::THRESH_BINARY_INV);
-    const cv::Rect ink = cv::boundingRect(ink_mask);
-
-    const glyphrun::TextDetector det(DET_MODEL, glyphrun::build_params()["Det"]);
-    const glyphrun::DetectionResult result = det(img);
+    const cv::Rect ink = paint_text(img, "OCR 42", origin, scale, thickness);
+
+    const glyphrun::DetectionResult result = detect_with_defaults(img);
     EXPECT_EQ(result.input_size, c.input);
     // The budget is checked on the rounded size, because rounding a side up to a multiple of 32
     // adds pixels. Here 2368 * 1760 = 4167680 stays under 4194304.
     EXPECT_LE(static_cast<std::int64_t>(result.input_size.area()), 2048 * 2048);
     ASSERT_FALSE(result.boxes.empty());
-    cv::Rect covered;
-    for (const Quad& box : result.boxes) {
-        const cv::Rect r = cv::boundingRect(std::vector<cv::Point2f>(box.begin(), box.end()));
-        covered = covered.empty() ? r : (covered | r);
-    }
+    const cv::Rect covered = covered_rect(result.boxes);
     // Multiplying before dividing keeps the integer threshold from collapsing to 0. Even the full
     // photo area times 8 is about 240 million, which fits an int.
     EXPECT_GE((covered & ink).area(), ink.area() * 8 / 10) << "covered " << covered << ", ink " << ink;
@@ -477,10 +487,9 @@
     testsupport::CaseName());
 
 TEST(TextDetector, BlankImageGivesNoBoxesAndAPositiveTime) {
-    const glyphrun::TextDetector det(DET_MODEL, glyphrun::build_params()["Det"]);
     // Finding nothing is a normal result, not an error, and the elapsed time must still be filled
     // in.
-    const glyphrun::DetectionResult result = det(white(640, 480));
+    const glyphrun::DetectionResult result = detect_with_defaults(white(640, 480));
     EXPECT_TRUE(result.boxes.empty());
     EXPECT_GT(result.elapsed, 0.0);
 }
